Binding or clearing one "?" parameter of a query currently makes the cursor forget what the searches of all the query's nodes found. That includes nodes whose matches do not depend on the parameter, such as a like pattern beside it. The next step then has to repeat those searches, which is wasted work each time a page binds another entry. A change to a parameter should cost only the search results that rest on it, and the rest should stay usable. Which entries match, and what the two calls return, should stay as they are.

ReadActiveTableEntry and ClearActiveTableEntry both release the parameter's link list, call ForgetSearches(cursor) and set the parameter's bound flag to false. ForgetSearches loops over the whole state block, setting searchedFrom to kNothingSearched and linkOffset to 0 for every node. The comment above it gives a narrower reason: a parameter bound anew changes what its own node and the nodes above it match. The loop does more than that reason supports, and this mismatch is the defect.

What gets lost has real value. searchedFrom records where the search that found current began, so a later search starting between the two can take current without looking again. That statement concerns only what the node itself matches. A leaf that is not the parameter matches the same entries before and after the binding, and so does an operator with no such parameter beneath it. Their records remain true, and discarding them only forces the same search again. For a like pattern that can mean testing many keys.

Take a query stored as a like leaf at node 0, a parameter at node 1 and an AND at node 2 with size 3. Suppose the like's last forward search began at ordinal 100 and found 5000. Binding the parameter anew currently sets searchedFrom to kNothingSearched in all three states, so a like search from 300 has to look for 5000 again. With the narrower rule, nodes 1 and 2 are forgotten and node 0 keeps 100 and 5000, so a search from 300 can take 5000 directly.

The postfix order makes the affected nodes easy to find. A subtree consists of its root and the nodes just before it, as many as its size counts, so the parameter lies under node i when i minus the parameter's index is less than the size of i. In the example, node 1 gives 0 < 1 and node 2 gives 1 < 3, so both are affected. If the operands are swapped, the parameter is node 0 and the like is node 1. The like then gives 1 < 1, which is false, and it keeps its search, while the AND gives 2 < 3 and is forgotten. Nodes before the parameter can never contain it, so the loop can start at the parameter's index.

I considered resetting only the parameter's own state, which would be simpler, but that would be wrong. An AND above the parameter also remembers a place up to which it found no match, and the new list can put a match inside that range. Storing parent links in the nodes would work too, but it would need another field for something size already expresses. Both callers have the same three steps to perform, so I put them in one small helper that takes the node list and the index. Binding and clearing then cannot drift apart on which searches they drop.

The loop has to stay inside both the node list and the cursor's state block. The callers only establish that the parameter's index lies inside the block, not that the two lengths agree, so I check both bounds. For the affected nodes I leave current alone and reset the same two fields as now. A second parameter beside the first keeps its bound flag, as it does today, and now also keeps its linkOffset, which still fits its unchanged list.

One side effect needs care. The link list belongs to the query node, while the search state belongs to the cursor. If two cursors bind the same parameter, the other cursor's state is already left untouched today. However, the full reset also happens to clear whatever stale state this cursor holds for a different parameter that another cursor has rebound. That cleanup goes away. The word search page binds through its own single cursor, so it probably never relies on this, but any code that shares a parameterised query between cursors should be checked.

A test should bind a parameter beside a like pattern, step, bind another entry and compare the matches with those from a fresh cursor, with the parameter as the left operand and then as the right. It should do the same after clearing the parameter. PatternTests on the index can show whether the like repeats work, though the exact count depends on the evaluator. A query with two parameters is also worth covering, rebinding one while the other stays bound.

@@ -170,12 +170,21 @@
 
 namespace {
 
+// Whether the node lies in the subtree of root: in postfix order that is
+// root and the nodes just before it, as many as its size counts.
+bool IsInSubtree(const std::vector<QueryNode>& nodes, std::uint32_t node, std::uint32_t root) {
+  return node <= root && root - node < nodes[root].size;
+}
+
 // A parameter bound anew changes what its node and the nodes above it
-// match, and its list: what their searches found no longer holds.
-void ForgetSearches(QueryCursor& cursor) {
-  for (std::uint32_t i = 0; i < cursor.StateCount(); ++i) {
-    cursor.State(i).searchedFrom = QueryNodeState::kNothingSearched;
-    cursor.State(i).linkOffset = 0;
+// match, and its list: what their searches found no longer holds. Every
+// other node matches what it did before and keeps its search.
+void ForgetSearches(const std::vector<QueryNode>& nodes, std::uint32_t parameter, QueryCursor& cursor) {
+  for (std::uint32_t i = parameter; i < nodes.size() && i < cursor.StateCount(); ++i) {
+    if (!IsInSubtree(nodes, parameter, i)) continue;
+    QueryNodeState& state = cursor.State(i);
+    state.searchedFrom = QueryNodeState::kNothingSearched;
+    state.linkOffset = 0;
   }
 }
 
@@ -190,6 +199,14 @@
   return static_cast<decltype(&nodes[0])>(nullptr);
 }
 
+// Lets the parameter's list go, with the searches that rest on it, and
+// leaves the parameter unbound at the cursor.
+void UnbindParameter(std::vector<QueryNode>& nodes, std::uint32_t parameter, QueryCursor& cursor) {
+  nodes[parameter].ReleaseLinks();
+  ForgetSearches(nodes, parameter, cursor);
+  cursor.State(parameter).bound = false;
+}
+
 }  // namespace
 
 RefPtr<BookIndexTable> QueryResult::GetActiveTable(std::uint32_t n) const {
@@ -204,9 +221,7 @@
   std::uint32_t index = 0;
   QueryNode* node = ParameterNode(m_nodes, n, index);
   if (node == nullptr || !cursor.IsValid() || index >= cursor.StateCount() || !m_table) return false;
-  node->ReleaseLinks();
-  ForgetSearches(cursor);
-  cursor.State(index).bound = false;
+  UnbindParameter(m_nodes, index, cursor);
   const std::uint32_t tag = node->other->LookupValueMap(m_table->GetFirstRecord());
   if (tag > IndexEntryReader::kNoTag) return false;
   if (!PinLinkList(*node->other, position, tag, node->links, node->pinnedRecord)) return false;
@@ -218,9 +233,7 @@
   std::uint32_t index = 0;
   QueryNode* node = ParameterNode(m_nodes, n, index);
   if (node == nullptr || !cursor.IsValid() || index >= cursor.StateCount()) return false;
-  node->ReleaseLinks();
-  ForgetSearches(cursor);
-  cursor.State(index).bound = false;
+  UnbindParameter(m_nodes, index, cursor);
   return true;
 }
 
